Drive1 should recognise a network share whatever the case of its server and share names. Windows treats //SERVER/Plans and //server/plans as one share, and "c:/" already counts as "C:/". Yet a folder whose share is spelled in another case is not matched to its drive, and driveRootOf answers with the folder's own root, which need not be an entry of the list.

Ignore ASCII case in those two names. Folder names after the root must still match exactly. If the list holds one drive in two spellings, prefer the one spelled as the folder spells it, for drive letters too.

The question is how driveRootOf decides that a folder belongs to a drive. It asks isUnder for each entry of drives, isUnder asks startsWith, and startsWith has two rules. When both prefix and path have a drive letter, it compares the first characters through std::toupper and the rest byte for byte. In any other case it compares the whole prefix byte for byte. A share such as "//server/plans" has no drive letter, so it falls under the second rule, and a single capital in the server name makes the match fail.

An example shows the effect. I take the folder "//SERVER/Plans/2024" and the drives "C:/" and "//server/plans". Under the present lines, startsWith compares "//SERVER/Plans" with "//server/plans", finds them different and returns false. The drive "C:/" does not match either, so best stays null and driveRootOf returns rootOf(folder), which is "//SERVER/Plans". That string is not among the drives. The form keeps the result of driveRootOf as the drive of Drive1 and builds the captions from the same list, so the box probably has no entry to select for such a folder.

The cause is that startsWith knows only one kind of root whose case does not matter, while rootOf already knows the second kind and where it ends. I want both functions to share that knowledge. A helper that returns the length of a path's root lets startsWith split the prefix in two: the root is compared without regard to case, and the remainder is compared exactly. rootOf can then take the length of a share's root from the same helper, so that the search for the slash after the share name exists only once.

The simplest alternative is to ignore case over the whole prefix, but that is wrong for mount points. A drive can also be "/media/usb", and on a POSIX system "/media/USB" is a different folder. With the split, the root of "/media/usb" is just "/", which holds no letters, so everything after it is still compared byte for byte. Another alternative is a second special case beside the one for drive letters. It would work, but it would repeat the slash search from rootOf, and the two copies could drift apart.

The helper has to be exact about short and odd prefixes. For a drive letter it returns 3 when a slash follows the colon and 2 otherwise, so the first letter of a folder name is never taken as part of the root. For a share it returns the position of the slash after the share name, or the full length of the path when there is no such slash. For "//server/plans" that is 14, the whole string. For a path that starts with a single slash it returns 1, and for a path that is not absolute it returns 0, which leaves a plain exact comparison. Since startsWith first checks that path is at least as long as prefix, the substr calls stay in range.

For the comparison itself I prefer a small function that lowers only the letters A to Z to calling std::toupper on each byte. Server and share names can contain bytes outside ASCII, and what std::toupper does with those depends on the locale. With the ASCII rule, such bytes have to be equal, which can miss a match between accented capitals but cannot produce a false one. Drive letters give the same answer as before in startsWith, because the colon and the slash are not changed by lowering. <cctype> is still needed for std::isalpha, and std::equal needs <algorithm>, which also declares the std::min that I use in the helper.

Ignoring case brings one new question: two entries can now match the same folder at the same length. With the drives "//server/plans" and "//SERVER/Plans", the folder "//SERVER/Plans/2024" gets the second entry today, because only that one matches. If I changed startsWith alone, both would match, and the strict size comparison would keep the first. So the choice between entries needs a tie rule: the longer drive wins, and between drives of equal length, the one spelled exactly as the folder spells it wins.

That tie rule applies to drive letters as well. For the folder "c:/work" and the drives "C:/" and "c:/", the present code returns "C:/", since both match and the first is kept. Under the new rule it returns "c:/". A list that holds the same letter twice is unlikely, and returning the folder's own spelling is the more sensible answer, so I accept this change. When neither spelling is the folder's, the first in the list is kept.

The boundary check in isUnder needs no change. The folder "//SERVER/Plans2/a" now passes startsWith for the drive "//server/plans", but the character at position 14 is "2" and not a slash, so isUnder still returns false. rootOf also returns the same strings as before for shares, including a path that names only a server, where the whole path is the root. When a drive is found, driveRootOf returns the entry as the list spells it, so the first example now gives "//server/plans".

Tests should pin down the share in another case with a folder below it, and the share itself as the folder. They should also check that "//SERVER/Plans2/a" does not match "//server/plans", and that "/media/USB/a" does not match "/media/usb". The tie needs one case with the exact spelling second in the list and one with it first, so that the result cannot depend on the order. The existing expectations for rootOf, such as "//server/share" for "//server/share/plans", cover the shared root length.

@@ -5,25 +5,51 @@
 #include "platform/FolderListing.h"
 #include "platform/OsError.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace quillet::form {
 
 namespace {
 
+// Returns c with A to Z made small; other bytes stay, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether a and b are the same but for the case of A to Z.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 bool hasDriveLetter(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
-// Tells whether path starts with prefix, a drive letter's case aside ("c:/" is "C:/").
+// Returns how many bytes of path its root takes ("C:/", "//server/share" or "/"); 0 when path
+// is not absolute.
+std::size_t rootLength(std::string_view path) {
+    if (hasDriveLetter(path))
+        return path.size() > 2 && path[2] == '/' ? 3 : 2;
+    if (path.starts_with("//")) {
+        // //server/share: the root takes the server and the share.
+        std::size_t end = path.find('/', 2);
+        if (end != std::string_view::npos)
+            end = path.find('/', end + 1);
+        return std::min(end, path.size());
+    }
+    return path.starts_with('/') ? 1 : 0;
+}
+
+// Tells whether path starts with prefix, the case of prefix's root aside ("c:/" is "C:/",
+// "//SERVER/Share" is "//server/share"); the folders after the root match byte for byte.
 bool startsWith(std::string_view path, std::string_view prefix) {
     if (path.size() < prefix.size())
         return false;
-    if (hasDriveLetter(prefix) && hasDriveLetter(path))
-        return std::toupper(static_cast<unsigned char>(path[0])) ==
-                   std::toupper(static_cast<unsigned char>(prefix[0])) &&
-               path.substr(1, prefix.size() - 1) == prefix.substr(1);
-    return path.substr(0, prefix.size()) == prefix;
+    const std::size_t root = rootLength(prefix);
+    return sameButForCase(path.substr(0, root), prefix.substr(0, root)) &&
+           path.substr(root, prefix.size() - root) == prefix.substr(root);
 }
 
 // Tells whether folder is drive or lies below it.
@@ -33,18 +59,21 @@
     return folder.size() == drive.size() || drive.back() == '/' || folder[drive.size()] == '/';
 }
 
+// Tells whether drive suits folder better than best, when both hold it: drive is longer, or as
+// long and the only one spelled as folder spells it.
+bool isCloser(std::string_view drive, std::string_view best, std::string_view folder) {
+    if (drive.size() != best.size())
+        return drive.size() > best.size();
+    return folder.starts_with(drive) && !folder.starts_with(best);
+}
+
 } // namespace
 
 std::string rootOf(std::string_view path) {
     if (hasDriveLetter(path))
         return std::string(path.substr(0, 2)) + "/";
-    if (path.starts_with("//")) {
-        // //server/share: the root takes the server and the share.
-        std::size_t end = path.find('/', 2);
-        if (end != std::string_view::npos)
-            end = path.find('/', end + 1);
-        return std::string(path.substr(0, end));
-    }
+    if (path.starts_with("//"))
+        return std::string(path.substr(0, rootLength(path)));
     return "/";
 }
 
@@ -81,7 +110,7 @@
 std::string driveRootOf(std::string_view folder, const std::vector<std::string>& drives) {
     const std::string* best = nullptr;
     for (const std::string& drive : drives)
-        if (isUnder(folder, drive) && (!best || drive.size() > best->size()))
+        if (isUnder(folder, drive) && (!best || isCloser(drive, *best, folder)))
             best = &drive;
     return best ? *best : rootOf(folder);
 }
